The rectangle checks for growing, dragging and offsetting a frame repeat one assertion per edge, and most of them stop after one or two edges. The bottom drag, for instance, looks at the bottom edge alone, so a drag that also disturbed the top or a side would still pass.

Please remove the repetition so that the checks for growing, for the left, top, right, bottom and move drags, and for offsetting each state the whole expected rectangle in one place. A failure should show the complete rectangle at the line of the case. Existing expectations must stay covered.

The test for resizing, moving and growing stores each result in a local variable and then picks it apart with one `EXPECT_EQ` per edge. The `GrowByBand` case and the `kFrameMove` case spell out all four edges, which takes four assertions each. The other cases check one or two values and leave the rest of the rectangle unstated. The shape of the code encourages this, because every further edge costs another line.

That matters because half of the contract of a resize is what it leaves alone. The header says that for the band modes the opposite edges stay. The `kFrameBottom` case asserts only that `r.bottom` is 25, so it says nothing about the top, left or right edge. The `kFrameRight` case with x = -10 asserts only the width, so a rectangle shifted sideways with the same width would also satisfy it.

I want one expression that turns a `FrameRect` into something comparable as a whole. `FrameRect` is a plain struct, and the header declares no comparison for it, so `EXPECT_EQ` cannot take two of them directly. A small conversion to `std::array<std::int32_t, 4>` solves this: the array already has `operator==`, and GoogleTest prints it element by element. I name the alias `Edges` and the conversion `EdgesOf`, and I keep the order left, top, right, bottom, which is also the order of the struct's members.

The obvious alternative is a helper that takes a rectangle and four numbers and runs four `EXPECT_EQ` calls inside. I decide against it because a failure would then point at the helper's line, and every call would need a `SCOPED_TRACE` to say which case broke. Defining `operator==` for `FrameRect` in the test is another option, but without a printer as well, a failure would show raw bytes instead of edges. With the array, the assertion stays at the call site and the message contains both rectangles.

The bottom drag shows the difference. The start rectangle is (10, 20, 110, 40) and y is 5, so the height becomes 5 and the correct result is (10, 20, 110, 25). Suppose `DragStep` wrongly returned (10, 5, 110, 25). The present check reads only `r.bottom`, finds 25 and passes. The new check compares against `Edges{10, 20, 110, 25}` and fails on the second element.

The right drag with x = -10 needs a little care, because its present assertion is about a width and not about an edge. The left edge stays at 10, so a width of -10 puts the right edge at 0, and the expected rectangle is (10, 20, 0, 40). Pinning left to 10 and right to 0 implies the old width check, so that expectation is kept. A right edge of 0 does not explain itself, however, so the remark about the missing minimum size stays next to the case and names the width. For x = 40 the same rule gives a right edge of 50, which is the number the comment above the drag cases already mentions.

`kFrameMirrored` is the one case that I leave at a single edge. The header describes a drag step for modes 1 to 5, and this mode is 6. The present test promises only that `left` stays at 10. The rectangle probably comes back unchanged, but I would be inferring that from one edge, so I keep the assertion as narrow as it is and merely drop the temporary variable.

For `Offset`, the plain case shifts (10, 20, 110, 40) by 3 and -2, which gives (13, 18, 113, 38). The wrapping case starts with both left and right at 2147483647 and shifts by 1, but at present it looks only at the left edge. The right edge has the same starting value and the same shift, so it must wrap to -2147483647 - 1 as well, while top and bottom stay at 0. I keep that spelling of the minimum, since the literal 2147483648 does not fit in a 32-bit int.

Once each call sits inside its assertion, the locals `g` and `r` have no purpose and disappear. This also removes the chance of checking a stale `r` left over from an earlier case. The inputs stay as they are, and the only new dependency is the standard `<array>` header. The expected arrays need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. `EdgesOf` is `constexpr` because it only copies four integers, and that also makes it implicitly inline.

@@ -8,9 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace size_frame_logic_test {
 
 using namespace qel::controls;
+
+// A rectangle as left, top, right, bottom, so that one EXPECT_EQ compares and prints all four
+// edges.
+using Edges = std::array<std::int32_t, 4>;
+
+constexpr Edges EdgesOf(FrameRect const& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
 
 TEST(SizeFrameLogic, ZonesOfTheBandWithStrictEdges) {
   // A frame around a 100 x 20 control: client 108 x 28, inner (5, 5, 103, 23).
@@ -42,43 +52,25 @@
 TEST(SizeFrameLogic, ResizeMoveAndGrowRules) {
   FrameRect f{10, 20, 110, 40};
   // The band is 5 wide, so each side of (10, 20, 110, 40) moves out by 5.
-  FrameRect g = GrowByBand(f);
-  EXPECT_EQ(g.left, 5);
-  EXPECT_EQ(g.top, 15);
-  EXPECT_EQ(g.right, 115);
-  EXPECT_EQ(g.bottom, 45);
+  EXPECT_EQ(EdgesOf(GrowByBand(f)), (Edges{5, 15, 115, 45}));
 
   // For the right and bottom bands, x and y give the new width or height from the kept left or top
   // edge, so x = 40 yields right 50. For left and top, they shift that edge (10 + 3 = 13, 20 - 4 =
   // 16) and keep the opposite one.
-  FrameRect r = DragStep(kFrameRight, f, 40, 7, 0, 0);
-  EXPECT_EQ(r.right - r.left, 40);
-  EXPECT_EQ(r.left, 10);
-  r = DragStep(kFrameRight, f, -10, 7, 0, 0);
-  EXPECT_EQ(r.right - r.left, -10);  // no minimum size
-  r = DragStep(kFrameLeft, f, 3, 99, 0, 0);
-  EXPECT_EQ(r.left, 13);
-  EXPECT_EQ(r.right, 110);
-  r = DragStep(kFrameTop, f, 99, -4, 0, 0);
-  EXPECT_EQ(r.top, 16);
-  EXPECT_EQ(r.bottom, 40);
-  r = DragStep(kFrameBottom, f, 99, 5, 0, 0);
-  EXPECT_EQ(r.bottom, 25);
+  EXPECT_EQ(EdgesOf(DragStep(kFrameRight, f, 40, 7, 0, 0)), (Edges{10, 20, 50, 40}));
+  // Width -10: there is no minimum size.
+  EXPECT_EQ(EdgesOf(DragStep(kFrameRight, f, -10, 7, 0, 0)), (Edges{10, 20, 0, 40}));
+  EXPECT_EQ(EdgesOf(DragStep(kFrameLeft, f, 3, 99, 0, 0)), (Edges{13, 20, 110, 40}));
+  EXPECT_EQ(EdgesOf(DragStep(kFrameTop, f, 99, -4, 0, 0)), (Edges{10, 16, 110, 40}));
+  EXPECT_EQ(EdgesOf(DragStep(kFrameBottom, f, 99, 5, 0, 0)), (Edges{10, 20, 110, 25}));
   // Move shifts the whole rectangle by the pointer minus the grab point: 12 - 10 = +2 across and 3
   // - 10 = -7 down.
-  r = DragStep(kFrameMove, f, 12, 3, 10, 10);
-  EXPECT_EQ(r.left, 12);
-  EXPECT_EQ(r.top, 13);
-  EXPECT_EQ(r.right, 112);
-  EXPECT_EQ(r.bottom, 33);
-  r = DragStep(kFrameMirrored, f, 12, 3, 10, 10);
-  EXPECT_EQ(r.left, 10);
-  r = Offset(f, 3, -2);
-  EXPECT_EQ(r.left, 13);
-  EXPECT_EQ(r.top, 18);
+  EXPECT_EQ(EdgesOf(DragStep(kFrameMove, f, 12, 3, 10, 10)), (Edges{12, 13, 112, 33}));
+  EXPECT_EQ(DragStep(kFrameMirrored, f, 12, 3, 10, 10).left, 10);
+  EXPECT_EQ(EdgesOf(Offset(f, 3, -2)), (Edges{13, 18, 113, 38}));
   // Wrapping at the 32-bit edge instead of overflowing.
-  r = Offset(FrameRect{2147483647, 0, 2147483647, 0}, 1, 0);
-  EXPECT_EQ(r.left, -2147483647 - 1);
+  EXPECT_EQ(EdgesOf(Offset(FrameRect{2147483647, 0, 2147483647, 0}, 1, 0)),
+            (Edges{-2147483647 - 1, 0, -2147483647 - 1, 0}));
 }
 
 }  // namespace size_frame_logic_test
